Saving a picture over an existing file with WriteImageFile destroys the old picture when the save fails. The target is emptied before encoding starts, and a failed encode then deletes it, so a full disk costs the user the picture they already had. A failed save must leave a file already at the path as it was, and leave no partial file behind. A successful save still replaces the file. It is acceptable that saving then needs permission to create files in the target folder, and that the replacement does not inherit the old file's attributes or permissions.

WriteImageFile opens an IWICStream on the target path with InitializeFromFilename and GENERIC_WRITE, and then lets EncodeInto write into it. The comment on its failure branch states the consequence: the stream "made or emptied the file". By the time the encoder runs, whatever was at the path is gone. If EncodeInto fails, the function releases the stream and calls DeleteFileW on the path.

For a path that was free, this is reasonable clean-up. For a path that held a picture, it is data loss. The one protected case is a stream that cannot be opened, where the function returns early because the old contents may still be there. Every failure after that point ends with neither the old picture nor the new one.

Take a save to C:\art\cat.png where a good picture already exists and the disk fills during encoding. Today the stream empties cat.png, EncodeInto returns a failure, and DeleteFileW removes cat.png. The caller gets a failing HRESULT and the folder no longer has a cat.png. The same happens when the encoder refuses the picture for a reason unrelated to the disk, although no byte needed to be written to find that out.

The smallest improvement is to encode in memory first and open the target afterwards. EncodeInMemory already does the encoding half for WriteTimeStampedImageFile. That covers an encoder failure, but the target would still be emptied before WriteFile, so a full disk would still destroy it. I want the target untouched until the complete replacement exists on disk, which means writing a second file and renaming it over the target.

The new file has to be in the target's own folder, because a rename cannot carry a file to another volume. I call it ~picture-1.tmp, with higher numbers when that name is taken. I don't append a suffix to the target's name, because that could push a long path over the length limit. The file is made with CREATE_NEW, so two saves running at once cannot take the same name, and a leftover from a crashed process only moves the next save on to the next number. I stop after 100 numbers and return ERROR_FILE_EXISTS, as the time-stamped claim does when its names run out.

ClaimTimeStampedFile already contains the CreateFileW call and the rule that only a taken name is worth another try. I move both into CreateUnsharedFile and IsNameTaken so that the two claims share them. The error is now compared as an HRESULT instead of a raw DWORD, which gives the same decision for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other error is still returned at once, so a missing folder fails on the first name.

MoveFileExW would be the obvious way to rename, but it works on a path, so my unshared handle would have to close first. In that gap a scanner that opens new files could take hold of the pending file and make the rename fail. SetFileInformationByHandle with FileRenameInfo renames through the handle that is already open. The file therefore stays unshared from its creation until it carries its final name. This needs DELETE access on the handle, so the pending file is opened with GENERIC_WRITE | DELETE, while the time-stamped one keeps plain GENERIC_WRITE.

The rename takes a variable-length FILE_RENAME_INFO. I allocate sizeof(FILE_RENAME_INFO) plus the bytes of the name in a zeroed vector, which leaves room for a terminator after the name. FileNameLength counts only the name itself, in bytes. To keep the rename independent of how a relative name is interpreted there, I resolve the path with GetFullPathNameW first. The folder of the pending file is cut from that same resolved string, so the two files always share a folder. The container is still chosen from the path as the caller passed it.

With the new code, the disk-full save to C:\art\cat.png goes differently. The picture is encoded in memory, ~picture-1.tmp is created in C:\art, and WriteBytes returns either the error of WriteFile or ERROR_DISK_FULL for a short write. DiscardFile then closes the handle and deletes ~picture-1.tmp, and cat.png has not been opened at any point. If the encoder itself fails, the function returns before any file is made. On success the pending file is renamed to cat.png, replacing the old one, and the handle closes on return.

I call FlushFileBuffers before the rename. Without it, the new name could reach the disk before the data, and a power cut just after the rename could leave an empty or damaged file where the old picture was. It also brings out a delayed write error while the old picture can still be kept. It makes a save somewhat slower, which I accept for a file that replaces another. Time-stamped files replace nothing, so they do without the flush.

WriteTimeStampedImageFile has its own copy of the write, the short-write check and the close-then-delete order. It now uses WriteBytes and DiscardFile for these. The error codes are unchanged, and the handle still closes before the delete, which matters because the file is not shared. On success the handle now closes when the function returns instead of just before fileName is set, so a caller can open the file as before.

Some side effects deserve a plain statement. Saving over a file used to need write access to that file, and now the folder must also allow new files. The replacement is a new file, so attributes, an individual access list or a creation time of the old one do not carry over. The rename fails if another program holds the target open without sharing deletion, and in that case the old picture stays and the caller gets the error. I considered falling back to writing in place when the rename or the claim fails, but that would bring the data loss back in exactly the awkward cases.

Memory use changes too. The file stream let the encoder write to disk as it went, while EncodeInMemory briefly holds the encoded bytes twice, once in its stream and once in the vector. For PNG and JPEG that is small. For a large BMP it is roughly twice the pixel data, which I think is acceptable for canvas pictures. The compositor and the compose benchmark both call WriteImageFile with the same arguments as before, and neither has to change.

A test should write known bytes to a path, make the save fail with a picture source whose CopyPixels returns an error, and check that the bytes are unchanged and that the folder holds no other file. A second test should hold the target open without delete sharing, so that the failure comes at the rename, and check the same two things. A third should save successfully over an existing picture and check the new contents, with no ~picture file left. It is also worth placing a file named ~picture-1.tmp in the folder beforehand, to show that the save succeeds and leaves that file alone.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures into image files and decodes them through the Windows Imaging Component,
- * choosing the container by file extension. WriteImageFile encodes straight into the file at a
- * given path, while WriteTimeStampedImageFile encodes in memory, claims an unused name and then
- * writes the bytes through the handle that claimed it. Both share EncodeInto and delete their file
- * when writing its contents fails. DecodePicture goes the other way and returns a bitmap that no
+ * choosing the container by file extension. Both writers encode in memory first, then claim an
+ * unused name and write the bytes through the handle that claimed it. WriteTimeStampedImageFile
+ * claims the final name. WriteImageFile claims a pending name beside its target and renames the
+ * complete file over the target, so a picture already there survives a failed save. Both delete
+ * the file they made when a later step fails.
+ * DecodePicture goes the other way and returns a bitmap that no
  * longer depends on its file. The functions keep no state between calls.
  */
 #include "canvas/ImageFiles.h"
@@ -22,6 +24,9 @@
 
 // Far more snapshots than anyone takes in one second.
 constexpr unsigned kMostSerials = 1000;
+
+// Far more pending files than simultaneous saves and crashed ones leave in one folder.
+constexpr unsigned kMostPendingSerials = 100;
 
 std::wstring LowerCaseExtension(const std::wstring& path)
 {
@@ -36,6 +41,24 @@
         character = static_cast<wchar_t>(std::towlower(character));
     }
     return extension;
+}
+
+// The absolute form of the path, which need not exist.
+HRESULT ResolvePath(const std::wstring& path, std::wstring* fullPath)
+{
+    // Asked with no buffer, the function answers with the size it needs, terminator included; once
+    // the buffer is large enough it answers with the length alone.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    }
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    }
+    fullPath->assign(buffer.data(), length);
+    return S_OK;
 }
 
 // One frame of the picture in the container, written to the stream.
@@ -91,6 +114,25 @@
     return hr;
 }
 
+// Makes a new, empty file and keeps it open, shared with no one; fails when the path is taken.
+HRESULT CreateUnsharedFile(const std::wstring& path, DWORD access, KernelHandle* file)
+{
+    // CREATE_NEW claims the name in one step, so a name is never handed out twice.
+    KernelHandle created(CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    *file = std::move(created);
+    return S_OK;
+}
+
+// Only a taken name is worth another try. A missing folder or denied access would meet the next
+// name as well.
+bool IsNameTaken(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) || hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+}
+
 // Makes the new, empty file of the first free time-stamped name and keeps it open for writing,
 // shared with no one: until the handle closes, no other program can open what it will hold.
 HRESULT ClaimTimeStampedFile(const std::wstring& folder, const SYSTEMTIME& time, const wchar_t* extension,
@@ -100,19 +142,33 @@
     // result is ERROR_FILE_EXISTS.
     for (unsigned serial = 0; serial < kMostSerials; ++serial) {
         const std::wstring name = TimeStampedFileName(time, serial, extension);
-        // CREATE_NEW claims the name in one step, so a name is never handed out twice.
-        KernelHandle claimed(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (claimed) {
+        const HRESULT hr = CreateUnsharedFile(folder + L"\\" + name, GENERIC_WRITE, file);
+        if (SUCCEEDED(hr)) {
             *fileName = name;
-            *file = std::move(claimed);
             return S_OK;
         }
-        const DWORD error = GetLastError();
-        // Only a taken name is worth another try. A missing folder or denied access would meet the
-        // next name as well, so that error is returned at once.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            return HRESULT_FROM_WIN32(error);
+        if (!IsNameTaken(hr)) {
+            return hr;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Makes the new, empty file that will be renamed over the target, an absolute path. It lies in the
+// target's folder, since a rename cannot carry a file to another volume.
+HRESULT ClaimPendingFile(const std::wstring& target, std::wstring* pendingPath, KernelHandle* file)
+{
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    for (unsigned serial = 1; serial <= kMostPendingSerials; ++serial) {
+        const std::wstring candidate = folder + L"~picture-" + std::to_wstring(serial) + L".tmp";
+        // Renaming through the handle takes DELETE access.
+        const HRESULT hr = CreateUnsharedFile(candidate, GENERIC_WRITE | DELETE, file);
+        if (SUCCEEDED(hr)) {
+            *pendingPath = candidate;
+            return S_OK;
+        }
+        if (!IsNameTaken(hr)) {
+            return hr;
         }
     }
     return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
@@ -157,6 +213,41 @@
         hr = E_FAIL;
     }
     return hr;
+}
+
+// Writes all the bytes through the open handle; a short write counts as a full disk.
+HRESULT WriteBytes(const KernelHandle& file, const std::vector<BYTE>& bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return written == bytes.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+// Gives the open file the target's name, replacing a file already there. Going through the handle
+// keeps the file unshared until it has that name, so no other program can hold up the rename.
+HRESULT RenameOver(const KernelHandle& file, const std::wstring& target)
+{
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure has room for one character of its own, which stays zero as the terminator.
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::wmemcpy(info->FileName, target.c_str(), target.size());
+    if (!SetFileInformationByHandle(file.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+}
+
+// Deletes a file made here. It was opened without sharing, so the handle has to close first.
+void DiscardFile(KernelHandle* file, const std::wstring& path)
+{
+    file->Reset();
+    DeleteFileW(path.c_str());
 }
 
 } // namespace
@@ -217,23 +308,33 @@
     if (factory == nullptr || picture == nullptr) {
         return E_POINTER;
     }
-    ComPtr<IWICStream> stream;
-    HRESULT hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) {
-        hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    }
-    // Nothing is deleted here: when the stream cannot be opened, a file already at the path may
-    // still hold its old contents.
+    std::wstring target;
+    HRESULT hr = ResolvePath(path, &target);
+    std::vector<BYTE> bytes;
+    if (SUCCEEDED(hr)) {
+        hr = EncodeInMemory(factory, picture, ContainerFormatForPath(path), width, height, &bytes);
+    }
+    std::wstring pendingPath;
+    KernelHandle file;
+    if (SUCCEEDED(hr)) {
+        hr = ClaimPendingFile(target, &pendingPath, &file);
+    }
+    // No file has been made when any of these steps fails.
     if (FAILED(hr)) {
         return hr;
     }
-    hr = EncodeInto(factory, stream.Get(), picture, ContainerFormatForPath(path), width, height);
+    hr = WriteBytes(file, bytes);
+    // The contents have to reach the disk before the name does, or a power cut could leave a
+    // damaged file in place of the old picture.
+    if (SUCCEEDED(hr) && !FlushFileBuffers(file.Get())) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = RenameOver(file, target);
+    }
     if (FAILED(hr)) {
-        // The stream made or emptied the file; what it holds now is no picture.
-        stream = nullptr;
-        // Releasing the stream has to come first, since a handle still open can make the delete
-        // fail or hold it up.
-        DeleteFileW(path.c_str());
+        // Only the pending file goes; one already at the target has not been touched.
+        DiscardFile(&file, pendingPath);
     }
     return hr;
 }
@@ -258,17 +359,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-    } else if (written != bytes.size()) {
-        hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    }
-    // The file was opened without sharing, so the delete below would fail while this handle is
-    // open. The error code has been read by now, so closing cannot overwrite it.
-    file.Reset();
+    hr = WriteBytes(file, bytes);
     if (FAILED(hr)) {
-        DeleteFileW((folder + L"\\" + name).c_str());
+        DiscardFile(&file, folder + L"\\" + name);
         return hr;
     }
     *fileName = name;
